DrawText treats every string as one line, whether or not the caller passes DT_SINGLELINE, so that flag currently means nothing. A text holding line breaks comes out as one long run, and its return value is the height of one line.

Without DT_SINGLELINE, a text should be drawn on separate lines at its "\r\n", "\n" or "\r" breaks. Each line should follow DT_CENTER on its own, and the block as a whole should follow DT_VCENTER or DT_BOTTOM. The returned height should cover all the lines, so that callers can lay out around it. Calls with DT_SINGLELINE, and texts without breaks, must look as they do now.

DrawText converts the whole std::string into one QString, measures its horizontalAdvance once, and passes it to the drawText overload that takes a point. That overload does not start a new line at a line break. The format argument is tested for DT_CENTER, DT_VCENTER and DT_BOTTOM, but DT_SINGLELINE is not looked at, so a caller who leaves it out gets the same result as one who passes it.

The name of the flag promises a difference. In GDI, whose calls this class mirrors, DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, and without it they do. The callers I know of in the video grid all pass DT_SINGLELINE for captions and the frame rate, so giving its absence a meaning does not touch them.

Take "Gate 1\nOffline" with DT_CENTER | DT_VCENTER in a rectangle 100 wide and 60 high at the origin. Assume a font height of 20 and advances of 50 for the first line and 60 for the second. Today the string is measured as one run of at least about 110, so x is about -5 and the clip cuts the ends. Its y is (60 - 20) / 2, which is 20, and the call returns 20.

With the text split, the block is 40 high, so y starts at (60 - 40) / 2, which is 10. The first line goes to x 25 and y 10, and the second to x 20 and y 30. Both fit in the rectangle, and the call returns 40. The same string with DT_SINGLELINE still becomes one QString and gives the numbers of the present code.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and Qt alignment flags, because it can break lines itself. I prefer not to use it. It would bring its own line spacing and its own treatment of text that overflows, while the present code sets the baseline from metrics.ascent() and clips explicitly. It would also leave the OPAQUE background to be worked out separately, since that needs the position and width of each line anyway. Splitting first and keeping the existing arithmetic makes the one-line case a loop that runs once.

The splitting belongs in a small helper, TextLines, which takes the text and the format and returns the QStrings to draw. It can search the raw bytes before conversion, because in UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte character. A "\r\n" pair has to count as one break, otherwise text with Windows line endings would get an empty line after every real one. A lone '\n' or '\r' counts as one break too.

The ends of the text need a decision. An empty line in the middle, as in "a\n\nb", keeps its height, so that text is three lines high. A break at the very end starts no further line, so "a\n" still returns the height of one line and a centred message does not shift upwards because of a trailing newline. An empty string becomes one empty line, which keeps the present return value of metrics.height() for it. That last case is why the helper also adds the remainder when it has found no lines at all.

The horizontal position now depends on each line's own width, so its calculation moves into AlignedLeft with the formula unchanged. The comment about text wider than the rectangle moves with it, because a negative offset still occurs for a long line: 80 pixels centred in 60 still start 10 to the left. Lines are not wrapped to the rectangle's width. That would be a separate request with its own flag in GDI, and a caller who only leaves out DT_SINGLELINE should not get it by surprise.

For the vertical position, height becomes the line height times the number of lines, and the DT_VCENTER and DT_BOTTOM branches can stay as they are, since they already work from height. GDI honours these two flags only together with DT_SINGLELINE. Here they already work without it, so ignoring them now would move one-line texts that are drawn that way, and applying them to the whole block is the compatible choice. If the block is taller than the rectangle, DT_BOTTOM keeps the last lines in sight and the clip cuts the first ones, while the default alignment does the opposite.

With OPAQUE, each line gets its own background box, as wide as that line and one line height tall. This matches what a single line gets now, and an empty line fills nothing because its width is 0. The boxes of neighbouring lines meet without a gap, since y advances by the same lineHeight that the box uses. The text pen does not affect fillRect with a colour, so it can be set once before the loop, and the save and restore pair still encloses everything that changes the painter.

The comment at the top of the file speaks of single lines of text, which is no longer accurate, so it has to state the new rule. The comment at DrawText's declaration also describes one line. That remains right for callers who pass DT_SINGLELINE, but it should probably be reworded when the header is next touched. The signature and the flag values do not change.

A test should draw "a\nb" without DT_SINGLELINE and expect twice the return value of "a", then repeat it with the flag and expect the height of one line. It should check that "a\r\nb" and "a\rb" also count two lines, that "a\n" and the empty string count one, and that "a\n\nb" counts three. With OPAQUE and DT_CENTER, two lines of different width should leave two background boxes, each centred by itself. One text without breaks should give identical pixels with and without DT_SINGLELINE.

@@ -1,5 +1,6 @@
 /*
- * Draws rectangles, single lines of text and pen strokes through a borrowed QPainter. Colours,
+ * Draws rectangles, text and pen strokes through a borrowed QPainter. Text is split at its line
+ * breaks unless DT_SINGLELINE asks for one line; nothing is wrapped to the rectangle. Colours,
  * background mode, pen and current position are kept here and applied at each draw, and calls that
  * change the painter's pen or clip save and restore its state. Frames and straight lines end in
  * FillRect; only slanted lines use a painter pen.
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
 {
     // Red is the low byte: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The lines that DrawText draws. With DT_SINGLELINE the text is one line, whatever it holds. Without
+// it "\r\n", '\n' and '\r' each end a line, so "a\n\nb" gives three lines, the middle one empty.
+// A break that ends the text starts no further line, and an empty text is one empty line.
+std::vector<QString> TextLines(const std::string& text, UINT format)
+{
+    std::vector<QString> lines;
+    std::string::size_type start = 0;
+    if (!(format & DT_SINGLELINE)) {
+        // Searching the bytes is safe: in UTF-8 neither break occurs inside a longer character.
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        while (end != std::string::npos) {
+            lines.push_back(QString::fromUtf8(text.data() + start, static_cast<int>(end - start)));
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            end = text.find_first_of("\r\n", start);
+        }
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(QString::fromUtf8(text.data() + start, static_cast<int>(text.size() - start)));
+    return lines;
+}
+
+// The left edge of a line of the given width.
+int AlignedLeft(const RECT& rect, int width, UINT format)
+{
+    // Text wider than the rectangle gets a negative offset: 80 pixels centred in 60 start 10 to
+    // the left, and the clip cuts both ends.
+    if (format & DT_CENTER)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    return rect.left;
 }
 
 } // namespace
@@ -61,15 +95,11 @@
 
 int CWindowDC::DrawText(const std::string& text, const RECT& rect, UINT format)
 {
-    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const std::vector<QString> lines = TextLines(text, format);
     const QFontMetrics metrics = m_painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(line);
-    const int height = metrics.height();
-    int x = rect.left;
-    // Text wider than the rectangle gets a negative offset: 80 pixels centred in 60 start 10 to
-    // the left, and the clip cuts both ends.
-    if (format & DT_CENTER)
-        x = rect.left + (rect.right - rect.left - width) / 2;
+    const int lineHeight = metrics.height();
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // The lines are placed vertically as one block: two lines of 20 centred in 60 start at 10.
     int y = rect.top;
     if (format & DT_VCENTER)
         y = rect.top + (rect.bottom - rect.top - height) / 2;
@@ -77,11 +107,17 @@
         y = rect.bottom - height;
     m_painter.save();
     m_painter.setClipRect(rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top));
-    if (m_bkMode == OPAQUE)
-        m_painter.fillRect(x, y, width, height, Colour(m_bkColor));
     m_painter.setPen(Colour(m_textColor));
-    // drawText takes the baseline, so the ascent is added to the top of the text.
-    m_painter.drawText(x, y + metrics.ascent(), line);
+    for (const QString& line : lines) {
+        // Each line is centred, and gets its background, by its own width.
+        const int width = metrics.horizontalAdvance(line);
+        const int x = AlignedLeft(rect, width, format);
+        if (m_bkMode == OPAQUE)
+            m_painter.fillRect(x, y, width, lineHeight, Colour(m_bkColor));
+        // drawText takes the baseline, so the ascent is added to the top of the line.
+        m_painter.drawText(x, y + metrics.ascent(), line);
+        y += lineHeight;
+    }
     m_painter.restore();
     return height;
 }
